The UI benchmarks print times with too little about what was timed. The input-stage row does not say where the pointer was or whether it hit any UI, so a miss reads like a normal result. The draw-list row gives a command count but does not flag an empty list, and neither row shows the scene's size. Please make the output show these things without affecting the timed loops.

Today BM_UiInputStage hands the result of IsPointerOverUI to DoNotOptimize and then drops it. The row it prints carries a time for 4 or 20 panels and nothing else. If the pointer lies beside the UI, the loop still runs and still yields a plausible number, but it is the cost of a miss. BM_UiDrawList is a little better, because it reports a commands counter, yet a value of 0 there sits next to a very good time with no remark. Neither benchmark states how many objects the scene holds, so a change to the scene can pass for a change in speed.

The pointer deserves particular suspicion. The loop calls Hover on the script and then PollInput on the UI system only. Hover queues an event, and the input system takes its source's events in its own PollInput. Whether the hover at (270, 480) ever reaches the pointer the UI reads therefore still has to be checked. That is why I want to report the position the input system really holds, read through PointerPosition, and not the constant the loop asks for. Raycasting at the requested point would confirm the layout but would hide exactly this kind of mismatch.

I read everything back after the loop, so the timed work stays as it is. RaycastAll at the held position gives the number of raycast targets under the pointer, which says more than a yes or no because the panels overlap. Suppose the input system holds (270, 480) and some graphics lie there: today the row shows only its time, and afterwards it also shows pointer_x 270, pointer_y 480 and a positive hits value. Suppose the pointer is still at its starting value (0, 0) and no graphic covers that corner: today the row looks just the same, and afterwards it shows two zero coordinates, hits 0 and the label "pointer beside the UI".

I considered SkipWithError for a miss or an empty list. It would throw the time away and turn a benchmark that completes today into a failed one, and a miss is still a valid cost to know. A label keeps the number and qualifies it. For the draw list, the commands counter keeps its name and value, so anything that compares it between runs still works, and a count of 0 gains the label "empty draw list". The object count goes through one small helper, ReportScene, so both benchmarks use the same counter name. It is the whole scene's count, including the world objects the UI has to look past.

There is no assertion to add in a benchmark, but a run should be read once for both arguments: objects should grow from 4 panels to 20, commands should be above zero, and hits should show whether the input stage measures a hit. If hits turns out to be 0, how the loop feeds the pointer is a separate question, because answering it changes what is being timed.

@@ -78,6 +78,12 @@
     ui::UISystem* ui = nullptr;
 };
 
+// Puts the size of the scene (world objects included) beside the time, so that a change of the
+// scene is not read as a change of speed.
+void ReportScene(benchmark::State& state, const UiScene& s) {
+    state.counters["objects"] = static_cast<double>(s.scene.ObjectCount());
+}
+
 void BM_UiInputStage(benchmark::State& state) {
     UiScene s(static_cast<int>(state.range(0)));
     // One untimed frame comes first, so start-up work is not counted in the loop.
@@ -88,6 +94,17 @@
         s.ui->PollInput();
         benchmark::DoNotOptimize(s.ui->IsPointerOverUI());
     }
+    // Read back after the loop, so none of it is timed. The position is the one the input system
+    // holds, not the one asked for above: a pointer beside the UI gives a time as well, but that
+    // of a miss.
+    const Vec2 pointer = s.scene.GetSystem<InputSystem>()->PointerPosition();
+    const auto hits = s.ui->RaycastAll(pointer).size();
+    state.counters["pointer_x"] = static_cast<double>(pointer.x);
+    state.counters["pointer_y"] = static_cast<double>(pointer.y);
+    // Raycast targets under the pointer, covered ones included.
+    state.counters["hits"] = static_cast<double>(hits);
+    if (hits == 0) state.SetLabel("pointer beside the UI");
+    ReportScene(state, s);
 }
 BENCHMARK(BM_UiInputStage)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +115,12 @@
         // Handing the count to DoNotOptimize keeps the compiler from discarding the result.
         benchmark::DoNotOptimize(s.ui->BuildDrawList().Commands().size());
     }
-    state.counters["commands"] = static_cast<double>(s.ui->DrawList().Commands().size());
+    const auto commands = s.ui->DrawList().Commands().size();
+    state.counters["commands"] = static_cast<double>(commands);
+    // Recording nothing is quick, so a good time for an empty list must not stand without a
+    // remark.
+    if (commands == 0) state.SetLabel("empty draw list");
+    ReportScene(state, s);
 }
 BENCHMARK(BM_UiDrawList)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
 
